Two degree phase tests claim more than they check. The alternative-degree test says the office codes' rows are left alone, but it looks only at their mark, so an overwritten description would pass. The lower-case range test never looks at what BA1 sends or stores. Both should compare the rows outside the run's degree list in full, and the range test should pin BA1's staged lines and web rows.

The alternative-degree test ends with a comment that the office codes' rows are left alone, yet the check behind it counts BA1 rows whose fdbtype is null and expects 2. That count only shows that neither row received a mark. It says nothing about the description, exam name or subject count, and nothing about MA1 or a stray BSC1 row. The range test has a similar hole: it checks the returned list 'BA1' and that no BSC1 row exists, but a phase that returned the list and then wrote nothing would satisfy both checks.

A concrete case shows the first hole. The web starts with BA1/A holding "Old", "Old exam" and 1, with a null fdbtype. Suppose a faulty run with altDegree "XYZ" also wrote "Bachelor of Arts" into that row without marking it. The present count is still 2, so the test passes. When the rows outside XYZ are read before and after the run, the first reading has "Old" and the second has "Bachelor of Arts", so the comparison fails as it should. For the range "ba1" to "ba1", if the web update were skipped, the present checks would still pass, while a check on BA1/A expecting "Bachelor of Arts", "First Year", 5 and "D" would see the old values.

The fixture's degrees() already reads the columns I need and turns a null fdbtype into "-", so an unmarked row stays distinct from one with a blank mark. I let it take an SQL condition that defaults to one that is always true, so a call without arguments still returns every row. I prefer this to writing out the untouched rows as literals: their unset columns may be null or blank depending on the table's defaults, and a snapshot taken before the run does not depend on that. It also catches an added row, because a new BSC1 row would make the second reading longer than the first.

In the range test, exam letter matters. The default run inputs carry exam letter A, so BA1/A is refreshed, while BA1/B keeps "Old", "Old exam" and 1 and only receives the "D" mark. The staging file, however, holds both letters, because the exam box does not limit what is staged. I therefore expect two BA1 lines in DEGREEEXP.csv, the second with an empty last field for its blank date, and one refreshed and one merely marked row on the web. For the web rows I select only the columns the seed rows set, plus the letter, which again avoids guessing at nulls.

The snapshot has to be taken before runPhase, otherwise it would compare the result with itself. The existing count and the BSC1 check stay, since they are cheap and name the specific failure. The phase itself needs no change: its contract is to update and mark the listed degrees, so the stricter checks describe what it already promises.

@@ -28,10 +28,12 @@
         "('BA1', 'A', 'Old', 'Old exam', 1, null), ('BA1', 'B', 'Old', 'Old exam', 1, null), "
         "('MA1', 'A', 'Other', 'Other', 2, null)");
   }
-  std::vector<QStringList> degrees() const {
+  // The web's degree rows that meet an SQL condition (every row without one).
+  std::vector<QStringList> degrees(const QString& condition = "1 = 1") const {
     return db_->rows(
         "select fdegree, fexamno, fdescpn, fexamname, ftotsub, ffaculty, fadyear, fadexamtyp, fmeyear, "
-        "fmeexamtyp, fexamdate, ifnull(fdbtype, '-') from degree order by fdegree, fexamno");
+        "fmeexamtyp, fexamdate, ifnull(fdbtype, '-') from degree where " +
+        condition + " order by fdegree, fexamno");
   }
 };
 
@@ -87,6 +89,7 @@
 TEST_F(DegreePhaseTest, AltDegreeReplacesEveryCodeAndIsTheWholeList) {
   auto in = test::officeRunInputs(officeDir());
   in.altDegree = "XYZ";
+  const auto others = degrees("fdegree <> 'XYZ'");
   EXPECT_EQ(runPhase(exporting::exportDegrees, in), QString("'XYZ'"));
   const QString staged = test::stagingText("DEGREEEXP.csv");
   EXPECT_EQ(staged.count("\r\nXYZ|") + (staged.startsWith("XYZ|") ? 1 : 0), 3);
@@ -95,6 +98,7 @@
                       "order by fexamno"),
             (std::vector<QStringList>{{"XYZ", "A", "Bachelor of Arts", "D"}, {"XYZ", "B", "Bachelor of Arts", "D"}}));
   // The office codes' rows are left alone; the captions still name them.
+  EXPECT_EQ(degrees("fdegree <> 'XYZ'"), others);
   EXPECT_EQ(db_->scalar("select count(*) from degree where fdegree = 'BA1' and fdbtype is null").toInt(), 2);
   EXPECT_TRUE(progress_.captions.contains("Export Utility . . . Proceesing Degree File BSC1 - A"));
 }
@@ -117,7 +121,19 @@
   auto in = test::officeRunInputs(officeDir());
   in.degreeFrom = "ba1";  // the office statement is upper-cased, values included
   in.degreeTo = "ba1";
+  const auto others = degrees("fdegree <> 'BA1'");
   EXPECT_EQ(runPhase(exporting::exportDegrees, in), QString("'BA1'"));
+  // Both letters of the degree are staged, and nothing of the other degrees.
+  EXPECT_EQ(test::stagingText("DEGREEEXP.csv"),
+            QString("BA1|Bachelor of Arts|A|First Year|5|ART|2024|R|2024|R|2024-03-15\r\n"
+                    "BA1|Bachelor of Arts|B|Second Year|6|ART|2024|R|2024|R|\r\n"));
+  // Exam A is in the box and refreshed; exam B is only marked.
+  EXPECT_EQ(db_->rows("select fexamno, fdescpn, fexamname, ftotsub, fdbtype from degree "
+                      "where fdegree = 'BA1' order by fexamno"),
+            (std::vector<QStringList>{{"A", "Bachelor of Arts", "First Year", "5", "D"},
+                                      {"B", "Old", "Old exam", "1", "D"}}));
+  // Degrees outside the range are neither added nor changed.
+  EXPECT_EQ(degrees("fdegree <> 'BA1'"), others);
   EXPECT_EQ(db_->scalar("select count(*) from degree where fdegree = 'BSC1'").toInt(), 0);
 }
 
